The lookup tests for ResourceTable let some wrong answers through. Two of the three entries in the test table share the same bytes, no name stands under both types, and a found resource is checked by its start address but not its length. A lookup that confuses entries or gives a wrong length could therefore pass. These tests should tell the entries apart and check the whole extent of what is found. Please also cover a table without entries, and a picture decoded from bytes that the table's owner holds, which must stay intact.

The lookup tests rest on a small table that cannot expose much. It holds CARDT as text, then BASE and C000 as pictures, and both pictures are given the same array, basePicture. If a search for C000 stopped at BASE, or the other way round, the address that came back would be identical, so no comparison of addresses could reveal the mistake.

The checks themselves are narrow as well. The loop in FindsWithoutRegardToCase compares e->data.data() with cardText, and the line after it compares the data pointer from open with basePicture. Neither looks at the size of the span. A ResourceEntry carries a span, and a caller that decodes a picture or takes in a text depends on its length as much as on its start. A span that begins correctly and ends too early would pass today.

There is a third gap in the data: no name appears under two types. The interesting case for a lookup by type and name is two entries that differ in type alone, where both queries must succeed and give different answers. A query that must fail says something about the type check, but it does not show that the search goes on past an entry of the right name and the wrong type.

I therefore want to change the table first and the assertions second. Each entry gets an array of its own, and the four arrays have lengths one to four, so both address and length identify an entry. BASE is present as text and as a picture, with the text placed first. The order matters: a search that ignored the type and took the first BASE would answer a picture query with the text, and the test would see it.

Take the query for "jpg" and "Base". Under the present lines, the test accepts any span that starts at basePicture, including one of length zero. Under the new lines, the span must start at basePicture and have three bytes. If the type were ignored, the query would give baseText with its two bytes, and both halves of the comparison would fail. A query for "Jpg" and "c000" is not made in this test at present; it will have to give the four bytes of cardPicture.

For the queries I prefer one list of type, name and expected bytes over several separate loops. Every row then goes through both find and open, whereas today the loop uses find and the single picture line uses open. The three existing spellings of CARDT stay, and so does the picture query. A small helper compares the two spans by address and size. Comparing contents instead would be weaker, because a copy of the data would satisfy it, and the point is that a lookup refers to the original bytes. The failure message names the type and name of the row, so a broken row is easy to locate.

The default constructor of ResourceTable is public, so a table without entries is a legitimate object and deserves a case. Its find should give a null pointer, its open should raise EResNotFound as the class promises for any absent resource, and releasePages should have nothing to do. I use braces when I construct the const object, which avoids any question about default initialisation of a const class object. The exact message text does not need repeating here, since the exception type is what matters for this case.

The last gap concerns memory that belongs to the table's owner. The present test fills a vector of three pages with 0x5A, calls releasePages directly and counts the bytes afterwards. However, the usual way to reach a release is through readPicture, which decodes a picture and then releases the resources' pages. A test or a tool that builds its own table and decodes from it relies on the same guarantee, and nothing in that test goes through the decode.

For that case I need a valid picture in owned memory that is large enough to contain whole pages. writeBmp24 can produce it, so no binary fixture is needed. A bitmap 256 pixels wide takes 768 bytes per row, and with page / 256 rows the pixel data comes to three pages. With a page of 4096 bytes, that is 16 rows and 12288 bytes, to which the file header is added. Wherever the vector starts, at least two whole pages lie inside it. I considered a JPEG, but a lossy format would not allow an exact comparison of the decoded picture with the drawn one.

The fill colour has to be non-zero in every channel. If whole pages of the vector were dropped, they would come back as zeros, and a black picture would hide exactly that. With 0x00336699 every pixel byte is non-zero, so a lost page differs from the copy taken before the decode. The test also compares the decoded bitmap with the drawn one, which shows that the decode really happened and that the untouched bytes are not merely the result of an early failure.

The opening comment says that the lookup tests compare addresses, which would no longer be the full truth, so it has to mention the length and the cases on the owner's bytes. The span header should be included directly, because the helper and the list of queries name std::span themselves. All expectations follow from what the ResourceTable, readPicture and bitmap interfaces promise, so I expect the program to satisfy them as it stands. The part that still has to be checked by running it is the BMP round trip, which is probably exercised by the bitmap's own tests too.

@@ -1,14 +1,16 @@
 /*
  * Checks how ResourceTable looks up embedded data by type and name, and how it gives the memory
  * pages of that data back to the system. The lookup tests use a small table over static arrays and
- * compare addresses, which shows that an entry points at the original bytes. The page tests count
- * resident pages of the built-in resources before and after a release, then compare the contents
- * with copies taken earlier.
+ * compare address and length, which shows that a lookup gives the whole of the original bytes. The
+ * page tests count resident pages of the built-in resources before and after a release, then
+ * compare the contents with copies taken earlier. The last tests release tables over bytes of
+ * their own, directly and through a picture's decode, and expect those bytes to stay.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,33 @@
 
 namespace {
 
+// One array for each entry, each of another length, so that a lookup landing on the wrong entry
+// shows.
 const std::uint8_t cardText[] = {'a'};
-const std::uint8_t basePicture[] = {'b'};
+const std::uint8_t baseText[] = {'b', 'b'};
+const std::uint8_t basePicture[] = {'c', 'c', 'c'};
+const std::uint8_t cardPicture[] = {'d', 'd', 'd', 'd'};
 
 // Returned by value; the entries refer to the static arrays above, which outlive each table made
-// here.
+// here. BASE stands under both types, the text first: a lookup by name alone would give the text
+// for the picture.
 ResourceTable table() {
-    return ResourceTable({{"TXT", "CARDT", cardText}, {"JPG", "BASE", basePicture}, {"JPG", "C000", basePicture}});
+    return ResourceTable({{"TXT", "CARDT", cardText},
+                          {"TXT", "BASE", baseText},
+                          {"JPG", "BASE", basePicture},
+                          {"JPG", "C000", cardPicture}});
+}
+
+// A type and name to ask for, and the array that must be found.
+struct Lookup {
+    const char* type;
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Whether found is the array itself from its first byte to its last, not a copy or a part.
+bool isWholeOf(std::span<const std::uint8_t> found, std::span<const std::uint8_t> bytes) {
+    return found.data() == bytes.data() && found.size() == bytes.size();
 }
 
 const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
@@ -38,12 +60,16 @@
 
 TEST(ResourceTable, FindsWithoutRegardToCase) {
     const ResourceTable t = table();
-    for (auto [type, name] : {std::pair{"TXT", "CARDT"}, {"txt", "CardT"}, {"Txt", "cardt"}}) {
-        const plat::ResourceEntry* e = t.find(type, name);
-        ASSERT_NE(e, nullptr) << type << " " << name;
-        EXPECT_EQ(e->data.data(), cardText);
+    const Lookup lookups[] = {
+        {"TXT", "CARDT", cardText}, {"txt", "CardT", cardText},   {"Txt", "cardt", cardText},
+        {"txt", "Base", baseText},  {"jpg", "Base", basePicture}, {"Jpg", "c000", cardPicture},
+    };
+    for (const Lookup& l : lookups) {
+        const plat::ResourceEntry* e = t.find(l.type, l.name);
+        ASSERT_NE(e, nullptr) << l.type << " " << l.name;
+        EXPECT_TRUE(isWholeOf(e->data, l.bytes)) << l.type << " " << l.name;
+        EXPECT_TRUE(isWholeOf(t.open(l.type, l.name), l.bytes)) << l.type << " " << l.name;
     }
-    EXPECT_EQ(t.open("jpg", "Base").data(), basePicture);
 }
 
 // CARDT exists under TXT only, CARD and C00 are prefixes of real names, and CARDTX is one letter
@@ -63,6 +89,15 @@
     } catch (const plat::EResNotFound& e) {
         EXPECT_EQ(std::string(e.what()), "プログラムの中に TXT のデータ「Nope」が見つかりません。\nプログラムを入れ直してください。");
     }
+}
+
+// A table made without entries is a valid one, with nothing to find and nothing to release.
+TEST(ResourceTable, AnEmptyTableFindsNothing) {
+    const ResourceTable t{};
+    EXPECT_EQ(t.find("TXT", "CARDT"), nullptr);
+    EXPECT_THROW(t.open("TXT", "CARDT"), plat::EResNotFound);
+    t.releasePages();
+    EXPECT_TRUE(t.entries().empty());
 }
 
 // Bytes once read leave the process with their neighbours, whether a picture's decode or the
@@ -98,3 +133,19 @@
     t.releasePages();
     EXPECT_EQ(std::size_t(std::count(bytes.begin(), bytes.end(), 0x5A)), bytes.size());
 }
+
+// A picture's decode releases the table's pages too, and must spare the owner's bytes as well.
+TEST(ResourceTable, DecodingLeavesTheBytesOfItsOwner) {
+    // 256 pixels make a row of 768 bytes, so the rows together fill three pages. No byte of the
+    // colour is zero, so a dropped page would differ from the copy.
+    plat::Bitmap drawn(256, int(page / 256));
+    drawn.fill(0x00336699);
+    const std::vector<std::uint8_t> file = plat::writeBmp24(drawn);
+    const std::vector<std::uint8_t> before = file;
+    const ResourceTable t({{"BMP", "BASE", file}});
+
+    plat::Bitmap picture;
+    ASSERT_TRUE(plat::readPicture(t, {"BMP", "BASE"}, picture));
+    EXPECT_TRUE(picture == drawn);
+    EXPECT_TRUE(file == before);
+}
